The stub image tests can pass on wrong answers. The bounds check on randomly damaged images can overflow, so a position far outside the image may still satisfy it, and nothing there compares the digits with the reported value. Rewriting is not checked for stray writes elsewhere in the image, truncation is tried at every length only for the PE stub, and the short native image is a view into a larger buffer, where an overread goes unnoticed. These tests should fail in all of these cases, and existing checks must stay at least as strict.

The clearest fault is in the random damage test. When the parser returns a result, the test computes `found.position + width * found.digitCount` and asserts that this sum is at most `b.size()`. All of that arithmetic happens in `size_t`, which wraps around. The check is meant to catch a parser that was led astray by damaged headers, and an absurd position is exactly what such a parser could return.

Take a 64-bit build, a PE result with `digitCount` 9 and a position of 2^64 - 2. The width is 2, so the sum is 2^64 + 16, which wraps to 16. The image is larger than 0x2A0 bytes, so 16 is within its size and the assertion passes. A negative count slips through in a similar way: position 600 with `digitCount` -1 gives 598, which also passes. The check therefore accepts two kinds of nonsense that it exists to reject.

The safe form never adds to an untrusted position. I first require that `digitCount` is above zero and that the position is at most the image size. Then I compare the count with the remaining bytes divided by the digit width. With position 2^64 - 2 the second condition fails at once, and with `digitCount` -1 the first one does. Once these conditions hold, the index of each digit lies inside the image and cannot overflow.

Staying inside the image is still a weak demand. The documentation of `TOffsetDigits` says that `position` is the first digit, that `digitCount` is the number of digits the text holds, and that `value` is the offset they spell. The test can verify this directly by reading the characters and accumulating the number. If the image holds "000047616" and the parser reports 47617, the present random test is satisfied, while the new comparison sees 47616 against 47617 and fails. For a PE image I also require the high byte of every UTF-16 character to be zero.

I put this into one helper, `ExpectDigitsSpellValue`, because the random test, the truncation test and the real stub test all need the same judgement. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would only leave the helper, and the random test would carry on through its remaining rounds and repeat the message. The present `ASSERT_LE` stops the test at the first failure, and I want to keep that behaviour.

I considered simply casting the count and adding an `ASSERT_LT` on the position in the random test. That would close the overflow from a wild position, but it would leave a negative count and the value unchecked and the other tests without any consistency check. I also considered calling `OffsetDigitsText` to compare the text. That function belongs to the module under test, so an error in it could hide an error in the parser. A plain digit loop in the test is independent and short.

The rewrite checks have a similar gap. After writing 1234, the PE test searches again, compares the value, and looks at the last character and its high byte. A writer that also overwrote a byte next to the digits, or somewhere else in the image, could pass. The native test compares the nine digits and nothing around them. I therefore build the expected image before the write: a copy with only the nine digit characters replaced. Afterwards I compare the two images in full. The checks that are there now stay, since they say more precisely what went wrong.

The helper for the expected image, `WithDigits`, leaves the high bytes of a PE string alone. They are already zero where digits have been found, so a correct writer produces the same bytes whether it stores one byte or two per character. It uses `at()` for access, so a bad position raises an exception and fails the test instead of corrupting memory.

In the native test, the call with a length of 40 passes `image.data()`, which points into the larger image. If the search looked a few bytes past position 40, it would read valid memory of the same vector, and a sanitizer would have nothing to report. Copying the first 40 bytes into a vector of their own gives the same input and makes such an overread detectable. The test already does this for the five-byte tail.

The truncation test runs through every prefix, but only for `MakePeStub`. The native block has its own boundary: with eight of its nine digits present nothing may be found, and with the ninth present it must be. I move the loop into a helper that takes an image and the size needed, and call it for both carriers. For the native stub the needed size is `found.position + 9`, taken from the full image. If that position were wrong, the digit check on each successful prefix would probably expose it. The PE bound stays as it is, including the 14 empty entries behind the string.

The real stubs deserve the same treatment, since their layout comes from the linker and not from a test helper. After the size comparison I check that the digits spell the value, then write `kLargestOffset` into a copy and compare it with the expected image. This also covers the upper limit, because 999999999 is the largest value that nine digits can hold. The stub file itself is only read, so nothing on disk changes.

None of this asks the program for new behaviour. Each expectation follows from the documented contract: positions and values describe the digits that are there, and the writer changes nine digits in place. The comment above the random test has to mention the value as well, since the test now promises more than a result inside the image.

@@ -16,6 +16,39 @@
   return FindOffsetDigits(image.data(), image.size(), found, reason);
 }
 
+size_t DigitWidth(const TOffsetDigits& at) {
+  return at.carrier == OffsetCarrier::PeStringResource ? 2 : 1;
+}
+
+// What was found lies inside the image and its digits spell its value. The bounds are checked
+// without adding to the position: a sum with a wild one could wrap around and look harmless.
+void ExpectDigitsSpellValue(const Bytes& image, const TOffsetDigits& found) {
+  ASSERT_NE(found.carrier, OffsetCarrier::None);
+  ASSERT_GT(found.digitCount, 0);
+  ASSERT_LE(found.position, image.size());
+  const size_t width = DigitWidth(found);
+  const size_t count = static_cast<size_t>(found.digitCount);
+  ASSERT_LE(count, (image.size() - found.position) / width);
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = found.position + width * i;
+    ASSERT_TRUE(image[at] >= '0' && image[at] <= '9') << "digit " << i;
+    if (width == 2) {
+      ASSERT_EQ(image[at + 1], 0) << "digit " << i;
+    }
+    value = 10 * value + (image[at] - '0');
+  }
+  ASSERT_EQ(value, found.value);
+}
+
+// The image as a rewrite must leave it: `text` in place of the digits, every other byte kept.
+Bytes WithDigits(Bytes image, const TOffsetDigits& at, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    image.at(at.position + DigitWidth(at) * i) = static_cast<uint8_t>(text[i]);
+  }
+  return image;
+}
+
 TEST(StubImage, PeStringResourceFoundAndRewritten) {
   Bytes image = MakePeStub("000047616");
   TOffsetDigits found;
@@ -23,7 +56,9 @@
   EXPECT_EQ(found.carrier, OffsetCarrier::PeStringResource);
   EXPECT_EQ(found.value, 47616u);
   EXPECT_EQ(found.position, kPeDigitsPosition);
+  const Bytes rewritten = WithDigits(image, found, "000001234");
   ASSERT_TRUE(WriteOffsetDigits(image, found, 1234));
+  EXPECT_EQ(image, rewritten);
   ASSERT_TRUE(Find(image, found));
   EXPECT_EQ(found.value, 1234u);
   EXPECT_EQ(image[kPeDigitsPosition + 2 * 8], '4');
@@ -48,24 +83,40 @@
   ASSERT_TRUE(Find(image, found));
   EXPECT_EQ(found.carrier, OffsetCarrier::NativeBlock);
   EXPECT_EQ(found.value, 47616u);
+  const Bytes rewritten = WithDigits(image, found, "000003000");
   ASSERT_TRUE(WriteOffsetDigits(image, found, 3000));
   EXPECT_EQ(std::string(image.begin() + found.position, image.begin() + found.position + 9), "000003000");
+  EXPECT_EQ(image, rewritten);
 
   std::string reason;
-  EXPECT_FALSE(FindOffsetDigits(image.data(), 40, found, reason));
+  const Bytes head(image.begin(), image.begin() + 40);  // a buffer of its own: an overread shows
+  EXPECT_FALSE(FindOffsetDigits(head.data(), head.size(), found, reason));
   EXPECT_FALSE(reason.empty());
   const Bytes tail(image.end() - 5, image.end());
   EXPECT_FALSE(FindOffsetDigits(tail.data(), tail.size(), found, reason));
 }
 
 // Every prefix of an image: the digits are found exactly when all they depend on is there.
+void ExpectFoundFromSize(const Bytes& image, size_t needed) {
+  for (size_t size = 0; size <= image.size(); ++size) {
+    const Bytes prefix(image.begin(), image.begin() + size);
+    TOffsetDigits found;
+    const bool isFound = Find(prefix, found);
+    EXPECT_EQ(isFound, size >= needed) << size;
+    if (isFound) {
+      ASSERT_NO_FATAL_FAILURE(ExpectDigitsSpellValue(prefix, found)) << size;
+    }
+  }
+}
+
 TEST(StubImage, TruncatedImagesNeverReadPastTheirEnd) {
-  const Bytes image = MakePeStub();
-  const size_t needed = kPeDigitsPosition + 2 * 9 + 2 * 14;  // the rest of the block
-  for (size_t size = 0; size <= image.size(); ++size) {
-    TOffsetDigits found;
-    EXPECT_EQ(Find(Bytes(image.begin(), image.begin() + size), found), size >= needed) << size;
-  }
+  ExpectFoundFromSize(MakePeStub(), kPeDigitsPosition + 2 * 9 + 2 * 14);  // the rest of the block
+
+  const Bytes native = MakeNativeStub();
+  TOffsetDigits found;
+  ASSERT_TRUE(Find(native, found));
+  ASSERT_EQ(found.carrier, OffsetCarrier::NativeBlock);
+  ExpectFoundFromSize(native, found.position + 9);  // up to the last digit, nothing behind it
 }
 
 TEST(StubImage, HostileHeadersAndResourceTrees) {
@@ -91,7 +142,8 @@
 }
 
 // Random damage anywhere in the headers and the tree: the parser answers, never crashes, and
-// whatever it returns lies inside the image (the sanitizer build watches the reads).
+// whatever it returns lies inside the image and spells the value reported (the sanitizer build
+// watches the reads).
 TEST(StubImage, RandomDamageIsHarmless) {
   const Bytes good = MakePeStub();
   std::mt19937 random(2024);
@@ -104,8 +156,7 @@
     }
     TOffsetDigits found;
     if (Find(b, found)) {
-      const size_t width = found.carrier == OffsetCarrier::PeStringResource ? 2 : 1;
-      ASSERT_LE(found.position + width * found.digitCount, b.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectDigitsSpellValue(b, found)) << "round " << round;
     }
   }
 }
@@ -118,6 +169,10 @@
   EXPECT_EQ(found.carrier, carrier);
   EXPECT_EQ(found.digitCount, 9);
   EXPECT_EQ(found.value, image.size()) << path;  // the build patched in its own size
+  ASSERT_NO_FATAL_FAILURE(ExpectDigitsSpellValue(image, found)) << path;
+  Bytes copy = image;
+  ASSERT_TRUE(WriteOffsetDigits(copy, found, kLargestOffset)) << path;
+  EXPECT_EQ(copy, WithDigits(image, found, "999999999")) << path;
 }
 
 TEST(StubImage, RealStubs) {
